Reading disk sets from archives does not keep to the host call rules of the other media backends. The archive code counts its calls into the unpacking library, not the opens, reads, seeks and closes made on the file, so benchmark counts mean little. A failure injected at a chosen call is ignored, and the archive reads as if nothing happened. A real disk error partway through a listing is reported as "broken archive".

Count the actual host calls, let injected failures take effect, and when the host fails, give the system's error text as the reason without calling the archive broken.

The contract for media backends is that `note_host_call` runs right before each host system call, and that a non-zero result is the errno the call must fail with. The archive code meets neither half. It calls `note_host_call` before `archive_read_open_filename`, `archive_read_next_header`, `archive_read_data` and `::stat`, and it drops the result each time. Only the `::stat` is a single host call. The other three are library calls that may make several host calls or none.

The count therefore follows the shape of the unpacked data. Take a member of 200 KiB: `read_data` asks for 64 KiB at a time, so it notes four calls that bring data and a fifth that returns 0. It notes those five whether the packed bytes need one read of the file or several. The close of the file is not noted at all. Anyone comparing host calls per copied file gets a number that has little to do with the host.

The dropped result matters more for fault tests. Suppose a test calls `fail_host_call(1, EIO)` and then `is_archive` on a good zip. Today the first noted call is the open, `note_host_call` returns EIO, nobody looks at it, and the file is opened anyway, so the answer is true. With the fault at call 2, the first `next` swallows it in the same way. No test can make an archive fail the way a failing disk would.

Checking the result at the existing places would be the small fix, and I decide against it. It would make a library call fail where a host call should, so the Nth call would still not be the Nth thing the host is asked to do, and the count would stay wrong. The cause is that `archive_read_open_filename` lets the library make the host calls itself, out of our reach. libarchive also accepts read and seek callbacks, and with those the calls can be made here.

So I put a small class, `HostFile`, under `Reader`. It owns the descriptor, opens the file read-only, and passes itself to `archive_read_open` with a read and a seek callback. It keeps the 64 KiB block size that the code passes to the library now. A helper, `host_call_allowed`, wraps `note_host_call`: when the call is to fail, the helper sets errno and returns false, so an injected failure and a real one go down the same path.

The class also remembers the first host error, because the library's own message cannot be relied on for it. After a failed read, the library may describe the trouble in terms of the format it was parsing, such as a truncated header. After a failed seek it may even go on to try another format. `next` therefore returns `ARCHIVE_FATAL` once `fault()` is set, and `read_data` returns -1, whatever the library answered. A pass that met a host failure can then end neither as a normal end of archive nor as a complete member.

Seeks need more care than reads. The library chooses the offsets, and with a damaged archive it may probably ask for one that makes no sense, which `lseek` refuses with EINVAL. A pipe refuses with ESPIPE. Neither means that the disk failed, so I return `ARCHIVE_FATAL` to the library and let it cope, without recording a fault. An injected failure on a seek is recorded, because there the test has said that the host is failing.

I register no skip callback. As far as I know, the library then moves over long stretches with the seek callback and reads through short ones. A skip callback would also need a convention for reporting errors, and I am less sure how library versions treat a negative result there. The seek callback has to exist anyway, since formats such as 7z keep their directory at the end of the file.

A read interrupted by a signal is retried, since EINTR means that nothing was transferred. Each retry goes through `host_call_allowed` again and is counted, because it is another host call. A read that returns 0 is the end of the file, and the library decides whether the end came too early.

Closing happens in the destructor of `HostFile`. The body of `~Reader` frees the library handle first and the members are destroyed after it, so the library never holds a file that is already closed. I note the close but ignore an injected failure there: the descriptor must be released in any case, and a file that was only read cannot lose data on close. If the open failed, `fd_` is still -1, and nothing is closed or noted.

The reason texts need one adjustment. `error` gives `strerror` of the fault when there is one, and otherwise the library's message or "unreadable" as now. The listing and the member lookup both say "broken archive (...)" when `next` fails, and that would be misleading for a disk error. A new `broken` method picks the opening words: "cannot be read (Input/output error)" after an EIO, and "broken archive (" with the library's message otherwise. "no member " stays as it is for a search that reaches the end.

With the new code, `fail_host_call(1, EIO)` before `is_archive` means that `::open` is never made, `fault_` holds EIO, and the answer is false. With `fail_host_call(2, EIO)` before a listing, the open succeeds, and the second call is the first block read, which the library asks for while it is being opened. The listing returns false with "cannot be read as an archive (Input/output error)". A fault at a later read, met while moving between entries, gives "cannot be read (Input/output error)" instead.

`split_member_path` has its own direct `::stat`, and it gets the same check. An injected failure makes it return false with errno set, exactly as a failed `::stat` does. That matters because container_media.cpp tests errno for ENOTDIR around its call to this function, so errno should look the same whether the failure is real or injected.

Tests should pin down the failures rather than exact counts, since the number of reads and seeks belongs to the library version. A good test lists a small archive with no fault and takes `host_call_count`, then repeats the listing with EIO at each call up to the one before the last, expecting false and a reason that contains the system's text. The last call is the close, where the listing should still succeed. A damaged archive with no fault must still not be blamed on the host. I also have to check whether a benchmark has a recorded count for archives, because that number will change.

@@ -4,9 +4,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "pc/media/host_calls.h"
@@ -20,16 +23,107 @@
 // archive. Listing and reading then each run their own Reader forward over the entries, so no
 // position or handle outlives a call. A member's bytes land in the caller's vector, which a
 // write-protected store can take over and serve as an image. Listing and reading report failure as
-// false, with the reason in `why`.
+// false, with the reason in `why`. The library gets the file's bytes from a HostFile, which makes
+// the host calls itself: each one is noted, and a failing host is told from a damaged archive.
 constexpr std::uint16_t WRITE_PROTECTED = 19;
 constexpr std::uint16_t READ_FAULT = 30;
+
+// Notes the host call about to be made. False when that call is to fail instead, with errno set as
+// the failing call would have left it.
+bool host_call_allowed() {
+    const int error = note_host_call();
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// The file under a Reader. libarchive asks it for blocks and positions through callbacks, so each
+// open, read, seek and close of the archive is one noted host call. The first host error is kept
+// in fault(), because the library may describe a failed read in terms of the format it was
+// parsing, or go on to try another format.
+class HostFile {
+  public:
+    HostFile() = default;
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile() {
+        if (fd_ < 0) return;
+        // The descriptor is released even when this call is to fail: a file that was only read
+        // has nothing to lose on close.
+        note_host_call();
+        ::close(fd_);
+    }
+
+    bool open(const std::string& path) {
+        if (host_call_allowed()) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) keep_fault();
+        return fd_ >= 0;
+    }
+
+    // Makes `a` read this file, which must outlive its use there. The library reads the first
+    // block at once, to find out how the archive is compressed. It gets no skip callback: seeking
+    // and reading on cover that.
+    int feed(archive* a) {
+        archive_read_set_seek_callback(a, on_seek);
+        return archive_read_open(a, this, nullptr, on_read, nullptr);
+    }
+
+    // the errno of the first host call that failed, 0 while none has
+    int fault() const { return fault_; }
+
+  private:
+    static la_ssize_t on_read(archive*, void* self, const void** block) {
+        return static_cast<HostFile*>(self)->read(block);
+    }
+    static la_int64_t on_seek(archive*, void* self, la_int64_t offset, int whence) {
+        return static_cast<HostFile*>(self)->seek(offset, whence);
+    }
+
+    // the size of the next block, 0 at the end of the file, ARCHIVE_FATAL on a host error
+    la_ssize_t read(const void** block) {
+        for (;;) {
+            ssize_t n = -1;
+            if (host_call_allowed()) n = ::read(fd_, block_.data(), block_.size());
+            if (n >= 0) {
+                *block = block_.data();
+                return n;
+            }
+            // Interrupted by a signal before any byte came: ask for the same block again.
+            if (errno == EINTR) continue;
+            keep_fault();
+            return ARCHIVE_FATAL;
+        }
+    }
+
+    // the new position from the start of the file, ARCHIVE_FATAL when it cannot be reached
+    la_int64_t seek(la_int64_t offset, int whence) {
+        if (!host_call_allowed()) {
+            keep_fault();
+            return ARCHIVE_FATAL;
+        }
+        // A refused seek is no fault of the host: the file is a pipe, or a damaged archive sent
+        // the library to an impossible offset. The library deals with both.
+        const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+        return at < 0 ? ARCHIVE_FATAL : at;
+    }
+
+    void keep_fault() {
+        if (fault_ == 0) fault_ = errno;
+    }
+
+    int fd_ = -1;
+    int fault_ = 0;
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(64 * 1024);
+};
 
 // Owns one libarchive handle for one forward pass: open, then next, then read_data for the entry
 // next stopped at. There is no way back to an earlier entry, so a second look needs a new Reader.
 struct Reader {
+    HostFile file;
     archive* a = archive_read_new();
+    // The handle goes first; `file`, which it reads from, is closed after this body.
     ~Reader() { archive_read_free(a); }
     bool open(const std::string& path) {
+        if (!file.open(path)) return false;
         // only archives of files: no raw streams, no text formats a stray file could pass for
         archive_read_support_filter_gzip(a);
         archive_read_support_filter_bzip2(a);
@@ -44,13 +138,13 @@
         archive_read_support_format_rar5(a);
         archive_read_support_format_lha(a);
         archive_read_support_format_cab(a);
-        note_host_call();
-        return archive_read_open_filename(a, path.c_str(), 64 * 1024) == ARCHIVE_OK;
+        return file.feed(a) == ARCHIVE_OK;
     }
     // ARCHIVE_OK with `e` at the next entry, ARCHIVE_EOF at the end, else an error
     int next(archive_entry*& e) {
-        note_host_call();
         int r = archive_read_next_header(a, &e);
+        // Whatever the library made of a host error, it is neither an entry nor the end.
+        if (file.fault() != 0) return ARCHIVE_FATAL;
         // A warning still delivers a usable entry, so it counts as success; callers need to tell
         // apart just OK, EOF and failure.
         return r == ARCHIVE_WARN ? ARCHIVE_OK : r;
@@ -60,9 +154,9 @@
         out.clear();
         std::uint8_t buf[64 * 1024];
         for (;;) {
-            note_host_call();
             la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-            if (n < 0) return -1;
+            // A host error counts even if the library took it for the end of the data.
+            if (n < 0 || file.fault() != 0) return -1;
             if (n == 0) return 1;
             // Tested before the append, so `out` never outgrows `limit`: with 8 MiB, 128 full
             // buffers of 64 KiB fit exactly and one byte more gives 0. After 0 or -1 `out` holds a
@@ -71,7 +165,14 @@
             out.insert(out.end(), buf, buf + n);
         }
     }
+    // Why next() failed, as a whole phrase. A host error says nothing about the archive itself,
+    // so the archive is called broken only without one.
+    std::string broken() const {
+        const char* what = file.fault() != 0 ? "cannot be read (" : "broken archive (";
+        return what + error() + ")";
+    }
     std::string error() const {
+        if (file.fault() != 0) return std::strerror(file.fault());
         const char* e = archive_error_string(a);
         // libarchive has no message when it recorded no error, and building a string from null
         // would be undefined.
@@ -139,7 +240,7 @@
         int s = r.next(e);
         if (s == ARCHIVE_EOF) break;
         if (s != ARCHIVE_OK) {
-            why = "broken archive (" + r.error() + ")";
+            why = r.broken();
             return false;
         }
         // Skipping needs no read: the next header call moves past whatever data was left.
@@ -175,7 +276,7 @@
         int s = r.next(e);
         if (s != ARCHIVE_OK) {
             // Reaching the end is a failure here, unlike in the listing: the name was not found.
-            why = s == ARCHIVE_EOF ? "no member " + member : "broken archive (" + r.error() + ")";
+            why = s == ARCHIVE_EOF ? "no member " + member : r.broken();
             return false;
         }
         const char* name = archive_entry_pathname(e);
@@ -197,8 +298,7 @@
          slash = host_path.find('/', slash + 1)) {
         std::string head = host_path.substr(0, slash);
         struct stat st {};
-        note_host_call();
-        if (::stat(head.c_str(), &st) != 0) return false;
+        if (!host_call_allowed() || ::stat(head.c_str(), &st) != 0) return false;
         if (S_ISDIR(st.st_mode)) continue;
         if (!S_ISREG(st.st_mode) || slash + 1 >= host_path.size() || !is_archive(head))
             return false;
